While a sequence plays, gw-host formats its status line and writes it to standard error from inside the session's progress callback, which runs on the thread that pushes the frames. If the terminal is paused or the reader of a pipe is slow, that write blocks and the next frames are late or skipped, so the tool spoils the real-time play it is meant to measure. A slow standard error should no longer hold up playback when a status line is due. The text, the order of gw-host's own lines and the in-place rewriting should stay as they are.

The progress callback is the only piece of this file's own code that runs regularly while frames are being pushed. Today the lambda builds a string with DescribeProgress, calls fprintf on stderr and then calls fflush. The session calls it on its Run thread, which is the same thread that makes every call into the transmit module, PushVideo included. Whatever time the lambda takes therefore comes straight out of the time available for the next frame.

Most of the time the cost is small, but it has no upper bound. Standard error is normally unbuffered, so the fprintf ends in a write to the descriptor, and that write blocks when the terminal's output is paused or when a pipe is full. With the host's own clock, frames whose time has passed are skipped. A blocked status line can therefore show up in the report as skipped frames, although the module did nothing wrong.

Take 30 fps, where a frame lasts about 33 ms, and suppose one status write blocks for 200 ms. Under the present lines the push thread sits in fprintf for those 200 ms, so about six frame periods pass before it can look at the clock again. If the write happens on another thread, the push thread copies one SessionProgress into a queue, signals a condition variable and goes back to its frames. The 200 ms are then spent where nothing is due.

So I want a small class, StatusWriter, that owns a thread and a queue of SessionProgress records. I queue the record rather than the finished text, because this also moves the string formatting off the push thread. The record is five 64-bit counters passed by const reference, so copying it is cheap and leaves nothing shared with the session. The mutex is released while a status line is being written. PostStatus therefore never waits for the terminal because of an earlier status line.

I considered making descriptor 2 non-blocking instead, but that setting belongs to the open file and would leak into the shell or any other process that shares the terminal, and it would drop or cut lines. Keeping only the newest record would also bound the queue, but when the output goes to a file each status is a line of its own, and a reader may rely on having one for each interval. At the session's default interval of one second the queue grows by one small record a second even while the output is stuck, so I keep them all.

The session's log lines need a separate decision. They could go through the same queue, but they are probably most useful when a module crashes, and a line still waiting in a queue would be lost with the process. WriteLine therefore stays synchronous: it waits until the queue is empty and then writes on the calling thread. This keeps the order between status and log lines. It also means that a log line can still block its caller, as it does today, and can additionally wait for status lines queued before it.

For that wait to be correct, an empty queue has to mean that everything is written, not merely taken off. The writer thread therefore copies the front record, unlocks, writes, locks again and only then pops it. If the record were popped first, WriteLine could see an empty queue while the status text was still on its way out, and the two lines could swap or mix. Popping late avoids a second flag for a write in progress.

The statusShown flag and the inPlace value move into the class, since they describe what is currently on the terminal. The flag is set under the mutex after a status write, and WriteLine reads and clears it under the same mutex. On a terminal, a record with 90 frames pushed after three seconds still comes out as a carriage return, "gw-host: status ", the description and the erase-to-end-of-line sequence. A log line that follows still begins with a newline. Redirected to a file, the same record still gives one plain line.

At the end, main has to wait for the queue before it prints anything else. Today the line after Run closes an in-place status with a newline. Destroying the writer at that point does the same job: the destructor asks the thread to finish, the thread writes whatever is still queued before it returns, and after the join the open status line is ended. The error message for a failed play and the report on standard output then follow the last status line as before.

Lifetimes are simple. The callbacks capture the pointer by reference, and the writer is declared before the HostApp that holds copies of them. Run is the whole life of the application, so the callbacks should not be called after it returns. With quiet set, no writer and no thread are created, and resetting a null pointer does nothing. Inside the class the thread is the last member, because it starts in the constructor and uses all the others. The beforePlay message can stay a direct fprintf, since it comes before the first frame and so before any status is queued.

One difference remains visible. If the plug-in or another library writes to standard error itself, its text may now land before a status line that was posted slightly earlier. If the process is killed by a crash, a status line that was queued but not yet written is lost. Both seem acceptable for a periodic progress display, and the log lines are not exposed to the second risk.

A test should start the program with standard error connected to a pipe that is already full and read late, and check that the skipped count does not rise because of the stall. The log lines written before playback would block too, so the pipe has to fill up only after the first frame. A second check, with a normal reader, should compare the sequence of gw-host's own lines and confirm that the last status line comes before any final error message. A run with quiet set should print no status lines.

@@ -1,6 +1,7 @@
 // gw-host: the stand-in video host. Loads a transmit plug-in module and plays a sequence into it
 // in real time, with a status line a second on standard error, then reports on standard output
-// what the module did with the host's frames and suites.
+// what the module did with the host's frames and suites. The status lines are written by a thread
+// of their own, so that a slow standard error does not hold up the frames.
 //
 // Exit status: 0 played and everything given back, 1 the module could not be played (one line on
 // standard error says why), 2 bad usage, 3 the module kept frames or suites it was handed.
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/StderrFilter.h"
@@ -42,6 +47,74 @@
 
 // What cm256cc (inside the plug-in) writes to standard error when it builds its tables.
 constexpr const char* kParityLibraryStartLine = "gf256_ctx::gf256_init_: initialized";
+
+// Writes the session's status and log lines to standard error, in the order they were given.
+// A status is only queued by its caller (the thread that pushes the frames) and is formatted and
+// written on the writer's own thread; a log line is written before WriteLine returns.
+class StatusWriter {
+ public:
+  explicit StatusWriter(bool inPlace) : inPlace_(inPlace), thread_([this] { Run(); }) {}
+  // Writes what is still queued and ends a status line left open on the terminal.
+  ~StatusWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    EndStatusLine();
+  }
+  StatusWriter(const StatusWriter&) = delete;
+  StatusWriter& operator=(const StatusWriter&) = delete;
+
+  void PostStatus(const SessionProgress& progress) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(progress);
+    }
+    wake_.notify_one();
+  }
+
+  void WriteLine(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return pending_.empty(); });
+    EndStatusLine();
+    std::fprintf(stderr, "gw-host: %s\n", line.c_str());
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      // Stays queued until it is written: an empty queue means that nothing is under way.
+      const SessionProgress progress = pending_.front();
+      lock.unlock();
+      const std::string line = "gw-host: status " + DescribeProgress(progress);
+      std::fprintf(stderr, inPlace_ ? "\r%s\033[K" : "%s\n", line.c_str());
+      std::fflush(stderr);
+      lock.lock();
+      statusShown_ = true;
+      pending_.pop_front();
+      if (pending_.empty()) written_.notify_all();
+    }
+  }
+
+  void EndStatusLine() {
+    if (statusShown_ && inPlace_) std::fputs("\n", stderr);
+    statusShown_ = false;
+  }
+
+  const bool inPlace_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable written_;
+  std::deque<SessionProgress> pending_;
+  bool statusShown_ = false;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -116,14 +189,10 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // On a terminal the status line is rewritten in place; otherwise each one is a line of its own.
-  const bool inPlace = isatty(STDERR_FILENO) == 1;
-  bool statusShown = false;
+  std::unique_ptr<StatusWriter> status;
   if (!options.quiet) {
-    options.session.log = [&](const std::string& line) {
-      if (statusShown && inPlace) std::fputs("\n", stderr);
-      statusShown = false;
-      std::fprintf(stderr, "gw-host: %s\n", line.c_str());
-    };
+    status = std::make_unique<StatusWriter>(isatty(STDERR_FILENO) == 1);
+    options.session.log = [&](const std::string& line) { status->WriteLine(line); };
     // Once the module is loaded and its instance made, just before the first frame.
     options.session.beforePlay = [&] {
       std::fprintf(stderr, "gw-host: playing as %s (%s), %dx%d at %.3f fps, %lld frames\n",
@@ -132,16 +201,7 @@
                    FramesPerSecond(options.session.ticksPerFrame, options.session.ticksPerSecond),
                    static_cast<long long>(options.session.frames));
     };
-    options.session.progress = [&](const SessionProgress& p) {
-      const std::string line = "gw-host: status " + DescribeProgress(p);
-      if (inPlace) {
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-      } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-      }
-      std::fflush(stderr);
-      statusShown = true;
-    };
+    options.session.progress = [&](const SessionProgress& p) { status->PostStatus(p); };
   }
 
   // The module is loaded here first, with the parity library's start-up line held back (the
@@ -167,7 +227,8 @@
   const AppResult appResult = app.Run();
   gApp.store(nullptr);
   const SessionResult& result = appResult.session;
-  if (statusShown && inPlace) std::fputs("\n", stderr);
+  // The last status lines come out before anything below is printed.
+  status.reset();
   if (!result.ok) {
     // Nothing was played: the reason, and no report of zeros.
     std::fprintf(stderr, "gw-host: %s\n", result.error.c_str());
